The tests for reports on data that lost a file treat the two kinds of report unequally. A COMTRADE record that was shown and whose data file changed since is only tried with the RTF report, so a picture report that drew the changed record would go unnoticed. It is also untested that, once one kind of report has failed over a lost file, the other kind asked of the same open data fails too. Cover both, including the harmless changes after which the pictures must still be written, and keep the existing checks.

The COMTRADE test shows a record, changes its data file in one of several ways and then asks a `CWordReporter` for a report with its event section. When the change loses the file, `ReportOutput` must give 0, the message must name the file and the output folder must stay empty. When the change is harmless, `ReportOutput` must give 1 and `report.rtf` must exist. No `ImageReporter` appears in that test.

That gap matters because the picture report also draws transient events: its ITIC chart is made from the COMTRADE records of the report's span. The loss of a shown record is not found by reading. The model keeps a watch on the data file, and a report has to call `CDataLoss::CheckNow` for the watch to be looked at. Each reporter has to do that in its own `ReportOutput`, so the RTF test says nothing about the pictures.

The second gap is about order. Both loss tests cut a file and then ask one reporter. `CDataLoss` keeps the files lost until `Forget`, and its contract is that a report on data that lost a file fails. The user who sees the RTF report refused may well try the pictures next, and the same answer must come. A reporter that only failed on losses it met itself would pass today.

The SOE case shows why this is worth pinning. The picture files are trend charts, harmonic charts and the ITIC chart, so the picture report probably never reads `K7700.soe`. If that file is cut to 0 bytes and the RTF report finds it, the pictures can only fail because the loss is remembered. With the present lines the case ends after the RTF report. With the new ones a picture report follows and must give 0 with the same file named.

To ask both reporters in several places without copying their checks, I put each failing report into a helper: `ExpectRtfReportFails` and `ExpectPictureReportFails`. They hold exactly the checks the tests make now: the result 0, `ExpectToldOf`, and the empty output. The picture helper also keeps the check that `GetWrittenFiles` is empty and the tolerance for an empty `pictures` folder.

The sections asked for differ between the tests. The cut tests want everything, `SetSections(1, 1)` and `SetOptions(1, 1, 1)`, while the COMTRADE test asks only for the events, `SetSections(0, 1)`. A single `statistics` argument covers this: it turns the trend and histogram parts on or off, and the events or the ITIC chart are always asked for. It is an `int` because both setters take one.

The output folder is passed in and not made inside the helpers. In the RTF cut test, where the data are read before the cut, the same folder has already received `before.rtf`, which is removed before the cut, so the emptiness check also covers a temporary left by the earlier successful report. A fresh folder inside the helper would quietly weaken that.

The order of the two reports in one folder needs care as well. The picture check accepts an empty `pictures` folder, but the RTF check wants no entry at all. In the RTF cut test the document comes first, so both can use `out`. In the picture test `out` already holds the pictures written before the cut, so the RTF report that follows gets a `TempDir` of its own.

For the COMTRADE record I cannot simply ask for the pictures after the RTF report on the same folder. By then the RTF report has noted the loss, and the pictures would fail from memory even if they never looked at the watch. Each reporter must be the first to look, which means a folder opened afresh for each change and each kind of report.

So the setup becomes `ForEachRecordChange`: it builds the list of changes, and for each one calls `Forget`, opens the folder, shows the record, applies the change and calls a check with the folder, the data file and whether the file counts as lost. The two tests then differ only in the reporter they ask. The alternative is a second copy of the change list and the setup, and two such lists drift apart easily.

The `CComtradeModel` must outlive the check, since its loss check is registered only while the model lives. Keeping the model as a local of the loop body and calling the check from there guarantees it. As the loop is no longer inside a test class, the assertion that the record was shown has to name `testing::Test::HasFailure()` in full.

Take a data file that is removed after the record was shown. Today the RTF report gives 0 and names the file, and no picture report is asked for. With the new test a picture report with `SetOptions(0, 0, 1)` on a fresh folder must also give 0, name the same `.DAT` file and list no written picture.

Now take a file whose access time alone changed, which the current comment counts as leaving it the file shown. The RTF report must give 1 and leave `report.rtf`, as now. The picture report must give 1 too, and `GetWrittenFiles` must not be empty. Since only the ITIC chart is asked for, that written file has to be the chart drawn from the records, and a reporter that refused on any touch of the file would be caught.

A fatal failure inside a helper ends only that helper, where it used to end the test. The failure is still recorded, and a trace in each helper says which kind of report it was. The comment at the head of the file should also mention the COMTRADE data file and the second report, since both belong to what these tests cover.

@@ -1,7 +1,9 @@
 // Reports on data that lost a file while the folder was open: the SOE file, a
-// statistic block file or an item file cut after the folder was opened, as a card pulled out or a
+// statistic block file or an item file cut after the folder was opened, or the data
+// file of a COMTRADE record changed after it was shown, as a card pulled out or a
 // terminal rewriting its drive does it. The report fails with the text naming the
 // file and leaves nothing in the output folder: no report, no picture, no temporary.
+// The other kind of report, asked next of the same open data, fails the same way.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,33 @@
     EXPECT_EQ(reporter.GetReportName(), DataLossText({*lost}));
 }
 
+// The RTF report into the folder `out`, with its event pages and, for `statistics`
+// not 0, its trend charts: it fails naming the lost file and leaves nothing.
+void ExpectRtfReportFails(OpenedReportFolder& folder, const fs::path& lost, const fs::path& out, int statistics)
+{
+    SCOPED_TRACE("RTF report");
+    CWordReporter reporter;
+    ASSERT_TRUE(folder.Init(reporter));
+    reporter.SetSections(statistics, 1);
+    EXPECT_EQ(reporter.ReportOutput(platform::FromPath(out / "report.rtf"), 0), 0);
+    ExpectToldOf(reporter, lost);
+    EXPECT_TRUE(EntriesBelow(out).empty()) << testing::PrintToString(EntriesBelow(out));
+}
+
+// The pictures into a folder below `out`, the ITIC chart and, for `statistics` not
+// 0, the trend and bar charts: they fail naming the lost file and none stays.
+void ExpectPictureReportFails(OpenedReportFolder& folder, const fs::path& lost, const fs::path& out, int statistics)
+{
+    SCOPED_TRACE("picture report");
+    ImageReporter reporter;
+    ASSERT_TRUE(folder.Init(reporter));
+    reporter.SetOptions(statistics, statistics, 1);
+    EXPECT_EQ(reporter.ReportOutput(platform::FromPath(out / "pictures"), 0), 0);
+    ExpectToldOf(reporter, lost);
+    EXPECT_TRUE(reporter.GetWrittenFiles().empty());
+    EXPECT_TRUE(!fs::exists(out / "pictures") || fs::is_empty(out / "pictures"));
+}
+
 // The folder of a case, opened afresh with nothing lost yet and the report's sections chosen.
 std::unique_ptr<OpenedReportFolder> OpenCaseFolder(const LossCase& c)
 {
@@ -116,12 +145,10 @@
         const fs::path lost = c.lost(folder);
         fs::resize_file(lost, 0);
 
-        CWordReporter reporter;
-        ASSERT_TRUE(folder.Init(reporter));
-        reporter.SetSections(1, 1);
-        EXPECT_EQ(reporter.ReportOutput(platform::FromPath(out / "report.rtf"), 0), 0);
-        ExpectToldOf(reporter, lost);
-        EXPECT_TRUE(EntriesBelow(out.Path()).empty()) << testing::PrintToString(EntriesBelow(out.Path()));
+        ExpectRtfReportFails(folder, lost, out.Path(), 1);
+        // The loss stays noted: the pictures asked for next fail for it too, also
+        // where the lost file is none that they read.
+        ExpectPictureReportFails(folder, lost, out.Path(), 1);
     }
 }
 
@@ -146,13 +173,11 @@
         const fs::path lost = c.lost(folder);
         fs::resize_file(lost, fs::file_size(lost) / 2);
 
-        ImageReporter reporter;
-        ASSERT_TRUE(folder.Init(reporter));
-        reporter.SetOptions(1, 1, 1);
-        EXPECT_EQ(reporter.ReportOutput(platform::FromPath(out / "pictures"), 0), 0);
-        ExpectToldOf(reporter, lost);
-        EXPECT_TRUE(reporter.GetWrittenFiles().empty());
-        EXPECT_TRUE(!fs::exists(out / "pictures") || fs::is_empty(out / "pictures"));
+        ExpectPictureReportFails(folder, lost, out.Path(), 1);
+        // The loss stays noted: the RTF report asked for next fails for it too. Its
+        // folder is its own, `out` holds the pictures written before the cut.
+        testsupport::TempDir document;
+        ExpectRtfReportFails(folder, lost, document.Path(), 1);
     }
 }
 
@@ -184,11 +209,14 @@
 }
 
 // A COMTRADE record shown, then its data file cut to nothing, removed, rewritten
-// where it lies with as many bytes or given a new modification time: the RTF report
-// with its event section fails naming the file, without the record chosen again,
-// and leaves nothing. A link made to the file, its permissions or its access time
-// changed leave it the file shown: the report is written.
-TEST_F(LostDataReportTest, AComtradeRecordShownAndChangedSinceFailsTheReport)
+// where it lies with as many bytes or given a new modification time: the file shown
+// is lost. A link made to the file, its permissions or its access time changed leave
+// it the file shown. Each change is made in a folder opened afresh, so that the
+// report the check asks for is the first to look at the file since, without the
+// record chosen again; `lost` tells the check whether the change loses the file.
+using RecordCheck = std::function<void(OpenedReportFolder& folder, const fs::path& dat, bool lost)>;
+
+void ForEachRecordChange(const RecordCheck& check)
 {
     struct Change {
         const char* name;
@@ -209,21 +237,46 @@
         reporttest::ConfigureSections(folder.config);
         CComtradeModel model;
         const fs::path dat = ShowFirstComtradeRecord(model, folder.folder);
-        ASSERT_FALSE(HasFailure());
-        testsupport::TempDir out;
+        ASSERT_FALSE(testing::Test::HasFailure());
         change.apply(dat);
-
+        // The model lives on here: it watches the file of the record it showed.
+        check(folder, dat, change.lost);
+    }
+}
+
+// The RTF report with its event section fails naming the file and leaves nothing;
+// it is written where the file is still the one shown.
+TEST_F(LostDataReportTest, AComtradeRecordShownAndChangedSinceFailsTheReport)
+{
+    ForEachRecordChange([](OpenedReportFolder& folder, const fs::path& dat, bool lost) {
+        testsupport::TempDir out;
+        if (lost) {
+            ExpectRtfReportFails(folder, dat, out.Path(), 0);
+            return;
+        }
         CWordReporter reporter;
         ASSERT_TRUE(folder.Init(reporter));
         reporter.SetSections(0, 1);
-        EXPECT_EQ(reporter.ReportOutput(platform::FromPath(out / "report.rtf"), 0), change.lost ? 0 : 1);
-        if (change.lost) {
-            ExpectToldOf(reporter, dat);
-            EXPECT_TRUE(EntriesBelow(out.Path()).empty()) << testing::PrintToString(EntriesBelow(out.Path()));
-        } else {
-            EXPECT_TRUE(fs::exists(out / "report.rtf"));
-        }
-    }
+        EXPECT_EQ(reporter.ReportOutput(platform::FromPath(out / "report.rtf"), 0), 1);
+        EXPECT_TRUE(fs::exists(out / "report.rtf"));
+    });
+}
+
+// The same of the ITIC chart, the picture that draws the events of the records.
+TEST_F(LostDataReportTest, AComtradeRecordShownAndChangedSinceFailsThePictures)
+{
+    ForEachRecordChange([](OpenedReportFolder& folder, const fs::path& dat, bool lost) {
+        testsupport::TempDir out;
+        if (lost) {
+            ExpectPictureReportFails(folder, dat, out.Path(), 0);
+            return;
+        }
+        ImageReporter reporter;
+        ASSERT_TRUE(folder.Init(reporter));
+        reporter.SetOptions(0, 0, 1);
+        EXPECT_EQ(reporter.ReportOutput(platform::FromPath(out / "pictures"), 0), 1);
+        EXPECT_FALSE(reporter.GetWrittenFiles().empty());
+    });
 }
 
 }  // namespace
